The InputRules tests mostly judge a whole input sequence by its final result, so they hardly check what the rules remember from one input to the next. Please cover how a pending left press, the pointer position and held keys fare across pointer motion, other buttons, ready-made events, focus changes, a closed modal box and a changed picture size. Also cover taking events out while more input arrives, and check that pending agrees with next. The comment claiming that the keyboard flag alone lets go of Escape is wrong and should be corrected. The program's behaviour stays as it is.

InputRules is a small state machine. It keeps a queue of events, an array of held keys, the picture size, a keyboard flag, a pending left press and the last pointer position. A regression in such a class usually shows when one input changes state that a later input depends on. I want the tests to cover more of those transitions, and I want to do it without touching the class.

The clearest weakness is in the keyboard flag test. It presses Escape, calls setKeyboardFocus(false), applies the release of Escape, and then checks that nothing is queued and that Escape is not held. Its comment says that dropping the keyboard focus on its own lets go of Escape. The header contradicts this, because setKeyboardFocus only assigns FKeyboardFocus and clears no key.

The existing assertions cannot tell the two readings apart, because isDown is asked only after the release has been applied. If the setter one day cleared every held key, Escape would be up and the queue would be empty, exactly as today. So the comment is false and the test gives no warning about it.

A second held key settles the question. I press 'X' together with Escape and never send a release for 'X'. Under the present rules Escape is let go by its own unreported release, and once the flag is true again heldKeys gives just 'X'. A setter that cleared keys would give an empty list there, and the test would fail. I ask for the held keys after the flag is restored, so the expectation rests on what was remembered and not on how isDown treats the flag.

The same stretch without the keyboard is a good place for two more inputs. A press of 'A' must not become held, and the release of the pad's Start button must not be reported, since the header ties both to the window having the keyboard. Afterwards I drop the flag again and send the focus loss and the focus gain. That is the order which the header describes for SDL, where the flag goes before the report. Both events must still be queued, and the report is what finally lets go of 'X'.

The drain helper calls next until it returns false and never looks at pending. The header defines pending as the queue not being empty, so the two should agree before every call, including the last one that finds nothing. I put that comparison inside drain rather than in a single test, because then each sequence that is drained checks it at no extra cost. The helper still returns the same events in the same order.

For clicks, the neighbouring cases show that the right and middle buttons never click and that losing the focus drops a pending left press. What I add is the opposite side, namely what must not drop it. The header's rule mentions only where the press and the release happen, so a pointer that moves to x 900 and comes back to 20,30 before the release still clicks. A right press and release in between must not disturb the left press either, and the click carries the position of the left release, 13,13.

The wheel reports where the pointer last was, and a button release also says where the pointer is. I press the middle button at 40,50 and release it at 60,70, so a wheel turn must report 60,70 and not the position of the press. I then let the focus go and come back before a second turn. The focus has nothing to do with the pointer, so the position must still be 60,70.

Ready-made events deserve a check of their own, because Incoming is documented as carrying events that need no rules. A ready-made release of 'A' therefore reaches the game while 'A' stays held. A ready-made MouseUp leaves the device's pending press alone, so the real release at 30,40 still clicks. In the other direction, a ready-made MouseDown followed by a device release must give no click, because the rules never saw a press.

The picture size can be set at any time, and it starts as zero by zero. Before any size is set, even a press and release at 0,0 should not click. For the change of size I press at 500,400 while the picture is 800 by 600, shrink it to 400 by 300, and release at the same point. The release now lies outside the picture, so the expected events are MouseDown and MouseUp. At 399,299, the last point of the smaller picture, a press and release must click again.

I considered also pinning a release inside the shrunken picture after a press that only the larger one contained. The comment on FLeftPressed suggests that this clicks, but it looks more like a consequence of the implementation than a rule anyone chose. I leave it open on purpose, and the shrinking test uses a release point where the stated rule gives a clear answer.

The modal box test ends by showing that 'A' can be held again. I continue from there with a fresh left press and release, which must click, so it is clear that closing the box drops only the earlier press. Then 'A' is released and the box closes once more with nothing held or pending. The focus pair must still be queued after that release, because the header describes it as something the game always hears when a box was open.

Keys set through setDown are meant as a starting position, so they should behave like pressed ones afterwards. With 'B' and 'C' set, a device release of 'B' is reported and leaves only 'C', and losing the focus then lets go of 'C' with nothing but FocusLost added to the queue. Another test takes events out midway. Draining the MouseDown must not lose the pending press, and a release posted after the click has been taken must queue behind the MouseUp and the release of 'A'.

Most of this fits the existing shapes. Sequences that use only take go into the table, and those that need setters, intermediate checks or a partly emptied queue become separate tests. A richer table with steps for setters and queries would hold everything in one place, but it would make the simple cases harder to read. The opening comment lists what the separate tests cover, so it has to name the new ones. Where an expectation goes beyond the existing checks I take it from the contract in the header, and the suite still has to be run to confirm each one.

@@ -3,7 +3,8 @@
  * Most cases sit in a table: each feeds its inputs through take into fresh rules with an 800x600
  * picture, then compares every queued event and the sorted held keys. Incoming lets a case mix
  * device input with ready-made events. Separate tests cover the keyboard focus flag, a closed
- * modal box, and the split between setting a key held and posting its release.
+ * modal box, the split between setting a key held and posting its release, keys set held, a
+ * changing picture size, and events taken out while more input arrives.
  */
 #include "GameEvents.h"
 
@@ -35,9 +36,15 @@
 std::vector<Event> drain(InputRules& rules) {
     std::vector<Event> events;
     Event e;
-    while (rules.next(e))
+    // pending must agree with next before each call, including the last one that finds nothing.
+    for (;;) {
+        const bool pending = rules.pending();
+        const bool taken = rules.next(e);
+        EXPECT_EQ(taken, pending);
+        if (!taken)
+            return events;
         events.push_back(e);
-    return events;
+    }
 }
 
 std::vector<int> heldKeys(const InputRules& rules) {
@@ -125,6 +132,20 @@
      {platform::mouseEvent(Down, Right, 10, 10), platform::mouseEvent(Up, Right, 10, 10),
       platform::mouseEvent(Down, Middle, 10, 10), platform::mouseEvent(Up, Middle, 10, 10)},
      {}},
+    {"leaving the picture and coming back before the release still clicks",
+     {DeviceInput::buttonDown(Left, 10, 10), DeviceInput::motion(900, 10, 890, 0),
+      DeviceInput::motion(20, 30, -880, 20), DeviceInput::buttonUp(Left, 20, 30)},
+     {platform::mouseEvent(Down, Left, 10, 10), platform::moveEvent(900, 10, 890, 0),
+      platform::moveEvent(20, 30, -880, 20), platform::clickEvent(20, 30),
+      platform::mouseEvent(Up, Left, 20, 30)},
+     {}},
+    {"another button in between leaves the left press pending",
+     {DeviceInput::buttonDown(Left, 10, 10), DeviceInput::buttonDown(Right, 11, 11),
+      DeviceInput::buttonUp(Right, 12, 12), DeviceInput::buttonUp(Left, 13, 13)},
+     {platform::mouseEvent(Down, Left, 10, 10), platform::mouseEvent(Down, Right, 11, 11),
+      platform::mouseEvent(Up, Right, 12, 12), platform::clickEvent(13, 13),
+      platform::mouseEvent(Up, Left, 13, 13)},
+     {}},
     {"losing the focus drops a pending left press",
      {DeviceInput::buttonDown(Left, 10, 10), DeviceInput::focusLost(), DeviceInput::focusGained(),
       DeviceInput::buttonUp(Left, 10, 10)},
@@ -144,6 +165,25 @@
       DeviceInput::padButtonUp(platform::PadButton::DPadUp)},
      {platform::padEvent(platform::PadButton::South), platform::ofType(EventType::FocusLost),
       platform::ofType(EventType::FocusGained), platform::padEvent(platform::PadButton::DPadUp)},
+     {}},
+    {"the wheel reports where a release left the pointer, also once the focus came back",
+     {DeviceInput::buttonDown(Middle, 40, 50), DeviceInput::buttonUp(Middle, 60, 70),
+      DeviceInput::wheel(1), DeviceInput::focusLost(), DeviceInput::focusGained(),
+      DeviceInput::wheel(-2)},
+     {platform::mouseEvent(Down, Middle, 40, 50), platform::mouseEvent(Up, Middle, 60, 70),
+      platform::wheelEvent(1, 60, 70), platform::ofType(EventType::FocusLost),
+      platform::ofType(EventType::FocusGained), platform::wheelEvent(-2, 60, 70)},
+     {}},
+    {"ready-made releases leave the held keys and the pending press alone",
+     {DeviceInput::keyDown('A'), platform::keyUpEvent('A'), DeviceInput::buttonDown(Left, 10, 10),
+      platform::mouseEvent(Up, Left, 10, 10), DeviceInput::buttonUp(Left, 30, 40)},
+     {platform::keyUpEvent('A'), platform::mouseEvent(Down, Left, 10, 10),
+      platform::mouseEvent(Up, Left, 10, 10), platform::clickEvent(30, 40),
+      platform::mouseEvent(Up, Left, 30, 40)},
+     {'A'}},
+    {"a ready-made press does not lead to a click",
+     {platform::mouseEvent(Down, Left, 10, 10), DeviceInput::buttonUp(Left, 10, 10)},
+     {platform::mouseEvent(Down, Left, 10, 10), platform::mouseEvent(Up, Left, 10, 10)},
      {}},
     {"window and session events pass as they are, in order with device input",
      {DeviceInput::keyDown('Q'), platform::ofType(EventType::CloseRequest), DeviceInput::keyUp('Q'),
@@ -177,16 +217,28 @@
     // SDL makes up releases for the held keys when the keyboard goes, ahead of its focus report.
     InputRules rules;
     rules.apply(DeviceInput::keyDown(vk::Escape));
-    // Dropping the keyboard focus on its own lets go of Escape without any FocusLost event, and
-    // the release that follows is not reported; once the focus is back, the same release is
-    // reported.
+    rules.apply(DeviceInput::keyDown('X'));
+    // The flag on its own queues no event and lets go of no key: Escape is let go by its release,
+    // which is not reported, while 'X' gets no release and stays held. A press made meanwhile is
+    // not held, and a pad release is not reported.
     rules.setKeyboardFocus(false);
     rules.apply(DeviceInput::keyUp(vk::Escape));
+    rules.apply(DeviceInput::keyDown('A'));
+    rules.apply(DeviceInput::padButtonUp(platform::PadButton::Start));
     EXPECT_TRUE(drain(rules).empty());
     EXPECT_FALSE(rules.isDown(vk::Escape));
     rules.setKeyboardFocus(true);
+    EXPECT_EQ(heldKeys(rules), std::vector{int{'X'}});
+    // Once the keyboard is back, the same release is reported.
     rules.apply(DeviceInput::keyUp(vk::Escape));
     EXPECT_EQ(drain(rules), std::vector{platform::keyUpEvent(vk::Escape)});
+    // The focus report that comes after the flag still reaches the game, and it lets go of 'X'.
+    rules.setKeyboardFocus(false);
+    rules.apply(DeviceInput::focusLost());
+    rules.apply(DeviceInput::focusGained());
+    EXPECT_EQ(drain(rules), (std::vector{platform::ofType(EventType::FocusLost),
+                                         platform::ofType(EventType::FocusGained)}));
+    EXPECT_TRUE(heldKeys(rules).empty());
 }
 
 TEST(InputRules, AClosedModalBoxTookTheFocusMeanwhile) {
@@ -205,6 +257,18 @@
     EXPECT_FALSE(rules.isDown('A'));
     rules.apply(DeviceInput::keyDown('A'));
     EXPECT_TRUE(rules.isDown('A')); // the window is active again
+    // Only the press from before the box was dropped; a fresh one clicks.
+    rules.apply(DeviceInput::buttonDown(Left, 10, 10));
+    rules.apply(DeviceInput::buttonUp(Left, 10, 10));
+    EXPECT_EQ(drain(rules),
+              (std::vector{platform::mouseEvent(Down, Left, 10, 10), platform::clickEvent(10, 10),
+                           platform::mouseEvent(Up, Left, 10, 10)}));
+    // With nothing held or pending the game still hears the focus go and come back.
+    rules.apply(DeviceInput::keyUp('A'));
+    rules.modalBoxClosed();
+    EXPECT_EQ(drain(rules), (std::vector{platform::keyUpEvent('A'),
+                                         platform::ofType(EventType::FocusLost),
+                                         platform::ofType(EventType::FocusGained)}));
 }
 
 TEST(InputRules, PostedReleasesAndSetKeysLeaveTheOtherAlone) {
@@ -222,4 +286,59 @@
     EXPECT_TRUE(drain(rules).empty());
 }
 
+TEST(InputRules, KeysSetHeldAreLetGoLikePressedOnes) {
+    InputRules rules;
+    rules.setDown('B', true);
+    rules.setDown('C', true);
+    // A device release lets go of its own key and is reported; losing the focus lets go of the
+    // other key without telling.
+    rules.apply(DeviceInput::keyUp('B'));
+    EXPECT_EQ(heldKeys(rules), std::vector{int{'C'}});
+    rules.apply(DeviceInput::focusLost());
+    EXPECT_TRUE(heldKeys(rules).empty());
+    EXPECT_EQ(drain(rules), (std::vector{platform::keyUpEvent('B'),
+                                         platform::ofType(EventType::FocusLost)}));
+}
+
+TEST(InputRules, ClicksFollowThePictureSize) {
+    InputRules rules;
+    // Until a size is set the picture is empty, so not even its origin clicks.
+    rules.apply(DeviceInput::buttonDown(Left, 0, 0));
+    rules.apply(DeviceInput::buttonUp(Left, 0, 0));
+    EXPECT_EQ(drain(rules), (std::vector{platform::mouseEvent(Down, Left, 0, 0),
+                                         platform::mouseEvent(Up, Left, 0, 0)}));
+    // The picture shrinks while the button is held, so the release falls outside it.
+    rules.setPictureSize(800, 600);
+    rules.apply(DeviceInput::buttonDown(Left, 500, 400));
+    rules.setPictureSize(400, 300);
+    rules.apply(DeviceInput::buttonUp(Left, 500, 400));
+    EXPECT_EQ(drain(rules), (std::vector{platform::mouseEvent(Down, Left, 500, 400),
+                                         platform::mouseEvent(Up, Left, 500, 400)}));
+    // The far corner of the smaller picture clicks.
+    rules.apply(DeviceInput::buttonDown(Left, 399, 299));
+    rules.apply(DeviceInput::buttonUp(Left, 399, 299));
+    EXPECT_EQ(drain(rules), (std::vector{platform::mouseEvent(Down, Left, 399, 299),
+                                         platform::clickEvent(399, 299),
+                                         platform::mouseEvent(Up, Left, 399, 299)}));
+}
+
+TEST(InputRules, EventsTakenMeanwhileLeaveTheRestInOrder) {
+    InputRules rules;
+    rules.setPictureSize(800, 600);
+    rules.apply(DeviceInput::buttonDown(Left, 10, 10));
+    EXPECT_EQ(drain(rules), std::vector{platform::mouseEvent(Down, Left, 10, 10)});
+    // The press stays pending although its MouseDown has been taken.
+    rules.apply(DeviceInput::buttonUp(Left, 20, 20));
+    rules.apply(DeviceInput::keyUp('A'));
+    Event e;
+    ASSERT_TRUE(rules.next(e));
+    EXPECT_EQ(e, platform::clickEvent(20, 20));
+    EXPECT_TRUE(rules.pending());
+    // What arrives now queues up behind the events not yet taken.
+    rules.postKeyUp('B');
+    EXPECT_EQ(drain(rules),
+              (std::vector{platform::mouseEvent(Up, Left, 20, 20), platform::keyUpEvent('A'),
+                           platform::keyUpEvent('B')}));
+}
+
 } // namespace
